Packing a large set of files can take minutes, and a source may be rewritten or removed in that time. Today `command_pack` finishes with status 0 and says nothing, so the installer can hold stale or half-updated data without the packer knowing. I want a warning on standard error for each source that no longer has the size or modification time it had when it was checked, or is gone. `quiet` silences these warnings, and the exit status stays 0. The progress display should also stay within 100% when a source grows after that check.

`command_pack` looks at each source twice. The first loop takes a `struct stat`, copies the size into the `EntryRecord` and adds it to `total`. The second loop opens a `SourceFile`, packs it, and writes the record over with `encoded.size` and `encoded.crc`. Each record therefore describes the bytes that really were read, so a source that changes between the two looks still yields a valid installer.

Valid is not the same as intended, though. The stat result from the first loop is dropped once its size is used, and nothing after the packing loop goes back to the sources. If a build is still writing its output while the packer runs, the installer may combine an old file with a new one, or hold the beginning of one version and the end of another. The present lines go from `progress.step(double(total), total, "")` straight to `out.commit()` and `return 0`, so the person packing gets no hint.

The missing piece is a memory of how each source stood when it was checked. I keep a small `SourceState` per file, holding the size and the `st_mtim` time, taken from the stat result the first loop already has. Size alone is too weak, because a rebuilt program or a patched data file often keeps its length. The nanosecond part of the time matters as well, since two writes can easily fall within the same second.

I compare once, after the last stream is written, with a fresh `stat` on each path. The alternative that the code suggests is an `fstat` on the descriptor inside `SourceFile` after each file is read. That would miss a source replaced by a rename after it was opened, because the descriptor still points to the old file, and it would miss one rewritten after its turn while later files are being packed. Both cases leave the installer out of step with the sources, so a single look by path at the end covers more with less code.

This has to be a warning and not an error. Today such a packing succeeds, and the comment above `entries` already accepts that a file may change meanwhile. A script that packs a log file that is still being written must keep getting its installer and status 0. The check runs only when `options.quiet` is false, which is how the messages about the manifest are probably treated too.

Suppose `A.BIN` in folder `DATA` has 1000 bytes at the check and 1500 at the end. The present lines print nothing about it. The new lines warn that `DATA\A.BIN` went from 1000 to 1500 bytes while the installer was made, and that what is packed of it may be out of date or a mix of two versions. With the size unchanged but a newer time, the middle of the message reads "was modified". If the path no longer leads to a regular file, it reads "stopped being a file that can be read". I build the name with `relative_path`, because two folders can each hold a file of the same name, and pass it through `printable`.

A file that is merely touched, with no change to its bytes, gets the warning as well. I accept that, since telling the two cases apart would mean reading every source again, and the wording says only that the packed data may be out of date. In the other direction, a tool that rewrites a file at the same length and then restores its old time goes unnoticed. That takes a deliberate step, and I do not think it justifies a second checksum pass.

The same growth upsets the progress figures. `total` is the sum of the sizes from the first loop, while `done` advances by `encoded.size`, the number of bytes actually read. Take two files of 1000 and 100 bytes, where the first grows to 1500 before it is opened. When the second one starts, `progress.step` receives 1500 out of 1100, which is about 136%. I expect the bar to be drawn from the same ratio, so it probably runs past its right end too.

I would rather correct the total than clamp the percentage, because a clamped bar would sit at 100% while the second file is still being packed. When a source is opened, its checked size in `total` is replaced by `source.size()`. When its stream is finished, that figure is replaced by `encoded.size`. In the example the second file then starts at 1500 out of 1600, about 93%. The subtraction comes first and is safe in unsigned arithmetic, because the amount removed is always a part already included in the sum. A file that shrinks is handled by the same two statements.

The warnings appear while the bar is still on its line, since only the `Progress` destructor wipes it at present, and a message printed there would run into the bar. I move the wiping into a `clear` method, which the destructor calls and which also runs before the first warning. It resets `last_percent`, so that a later `step` redraws the bar instead of assuming it is still there. When no source changed, `clear` is not called early. When the bar is not shown, it does nothing.

The warnings come before `out.commit()`, so they describe the sources as they were when the last stream ended, and a slow commit does not widen the period being judged. If the commit then fails, the user sees the warning followed by the error, which is harmless. A failure earlier in the packing never reaches the comparison, and in that case there is no installer to warn about.

A test should pin down that an undisturbed packing prints no such warning, and that a source changed after the check produces exactly one warning with status 0, or none under `quiet`. The timing can be made deterministic by packing to a FIFO: opening it for writing probably blocks until a reader arrives, so the test can change the source first and then start reading. It still has to be checked that the first loop is over by then. Separate cases should cover a changed size, a changed time at the same size, and a removed source; for the last one, the removal has to wait until that source has been opened, since an earlier removal would most likely be an error.

@@ -120,6 +120,49 @@
     int fd_ = -1;
     std::uint64_t size_ = 0;
 };
+
+// A source as it stood when it was checked, before any file was packed. A write moves the time
+// even where it leaves the size alone.
+struct SourceState {
+    std::uint64_t size;
+    timespec modified;
+};
+
+SourceState source_state(const struct stat& info) {
+    return {std::uint64_t(info.st_size), info.st_mtim};
+}
+
+// What happened to the source since it was checked; empty when it stands as it did.
+std::string change_since(const SourceState& checked, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "stopped being a file that can be read";
+    const SourceState now = source_state(info);
+    if (now.size != checked.size)
+        return "went from " + std::to_string(checked.size) + " to " + std::to_string(now.size) +
+               " bytes";
+    if (now.modified.tv_sec != checked.modified.tv_sec ||
+        now.modified.tv_nsec != checked.modified.tv_nsec)
+        return "was modified";
+    return "";
+}
+
+// A warning for each source that did not stay as it was checked. Its record is right for the
+// bytes that were read, but those may not be the file the packer meant. Looked up by path, so
+// that a file put in the source's place counts as well.
+std::vector<std::string> changed_sources(const Manifest& manifest,
+                                         const std::vector<SourceState>& checked) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const ManifestFile& file = manifest.files[i];
+        const std::string change = change_since(checked[i], file.source);
+        if (change.empty()) continue;
+        warnings.push_back(printable(relative_path(file.folder, file.name)) + " " + change +
+                           " while the installer was made; what is packed of it may be out of "
+                           "date or a mix of two versions");
+    }
+    return warnings;
+}
 
 // A read-me that no file of the installation brings is shown only where the destination
 // already has one: most likely a misspelt name, which the packer should hear of.
@@ -151,9 +194,13 @@
                      percent, printable(name).c_str());
         std::fflush(stderr);
     }
-    ~Progress() {
-        if (shown) std::fprintf(stderr, "\r%60s\r", "");
-    }
+    // Takes the bar off its line, so that a message can stand there; a later step redraws it.
+    void clear() const {
+        if (!shown) return;
+        std::fprintf(stderr, "\r%60s\r", "");
+        last_percent = -1;
+    }
+    ~Progress() { clear(); }
 };
 
 } // namespace
@@ -171,6 +218,7 @@
         // The names, texts and sizes checked before any work is done; the sizes again from the
         // pass that packs each file, as a file may change meanwhile.
         std::vector<EntryRecord> entries;
+        std::vector<SourceState> checked; // one for each file, compared again at the end
         std::uint64_t total = 0;
         for (const ManifestFile& file : manifest.files) {
             struct stat info;
@@ -187,6 +235,7 @@
             entry.file_date = file.date;
             entry.file_time = file.time;
             entries.push_back(std::move(entry));
+            checked.push_back(source_state(info));
             total += std::uint64_t(info.st_size);
             if (!manifest.header.readme_name.empty() &&
                 dos_upper(relative_path(file.folder, file.name)) ==
@@ -228,6 +277,9 @@
             EntryRecord& entry = records[first_file + i];
             progress.step(double(done), total, file.name);
             SourceFile source(file.source);
+            // The total follows the sizes as they are met, here and after the file's pass: a
+            // file that grew since it was checked must not take the progress past 100%.
+            total = total - checked[i].size + source.size();
             const std::uint64_t record_at = out.size();
             out.append(entry_record_bytes(entry, 0));
             compress::EncodedInput encoded;
@@ -253,6 +305,7 @@
             entry.uncompressed_size = std::uint32_t(encoded.size);
             entry.crc = encoded.crc;
             out.write_at(record_at, entry_record_bytes(entry, std::uint32_t(encoded.packed)));
+            total = total - source.size() + encoded.size;
             done += encoded.size;
         }
         in_records += done;
@@ -261,6 +314,11 @@
         out.append(end_record_bytes());
         out.write_at(header_at, payload_start_bytes(manifest.header, std::uint32_t(in_records)));
         progress.step(double(total), total, "");
+        if (!options.quiet) {
+            const std::vector<std::string> changes = changed_sources(manifest, checked);
+            if (!changes.empty()) progress.clear();
+            for (const std::string& change : changes) warn(change);
+        }
         out.commit();
         return 0;
     } catch (const std::exception& error) {
